The test that an oversized queued statement is refused can pass for the wrong reasons. A work meter that refused every step would satisfy it, and so would an estimate that itself raised the failure, or a member statement that counted copies but left out its member's work. Please make the tests show that the limit is what decides. A step the account can still pay must go through, one it cannot pay must be refused, and a refusal must leave the work already counted intact. The operands must stay unread throughout, since refusing on size alone is the point.

The refusal test builds a meter whose account holds 1'000'000 units and charges it for a product of two operands of `Unreadable::Bytes` each. It expects a `qorvevm::Failure` and then expects `used()` to be 0. Both expectations are right, but together they prove little, because nothing in the test ever succeeds. A meter that threw on every call would give exactly the same two observations.

There is a second way to pass by accident. The estimate is computed inside the statement given to `EXPECT_THROW`, so a `Failure` raised by `work::ofMemberStatement` or `work::ofProduct` would be accepted as if the meter had refused. I want the estimate computed before the assertion, so that the charge is the one call that can satisfy it. If the estimate throws there, the test fails with an uncaught exception, which is the correct verdict.

The final expectation is weak as well. Starting from an unused meter, `used()` equal to 0 does not distinguish a refused step that is not counted from a meter that never counts, or from one that forgets its total on refusal. Charging `work::StepUnits` first gives the total a value worth preserving. `StepUnits` is 150, so today the sequence is 0 and then a refusal with 0 remaining. With the new lines it is 150, a refusal that leaves 150, and then a further step that brings the total to 300. That last step also shows that the account stays usable after a refusal.

The boundary deserves its own check. `WorkMeter::charge` refuses when the total is greater than the limit, so a step that uses up the account exactly is allowed. The fixed figure of 1'000'000 is probably far from the estimate, so an off-by-one in that comparison would go unnoticed. I derive the account from the estimate instead. If an estimate is U units, an account of U must accept it and report U used, while an account of U - 1 must refuse it and report 0. A comparison that wrongly used greater-or-equal would fail the first half. Because this uses `SizeEstimate`, it runs for each row of the suite, from "sum" onwards, without a hand-picked number for any of them.

Subtracting one from U needs U to be positive, otherwise the unsigned value wraps to the largest `std::size_t` and the short account becomes unlimited. I assert that before building either meter. An estimate equal to `Unlimited` would be harmless, since an account of that size still accepts it and one unit less still refuses it.

The member statement needs a separate check because its estimate has several parts. `Work.h` describes it as the step, the member's work and the copies of the answer. For operands this large, the copies alone may be enough to pass 1'000'000 units, so the refusal does not show that the product was counted. I therefore require the whole estimate to be at least `StepUnits` plus `ofProduct` over the same operands. I use at least rather than an exact sum, because the price of the copies is the work module's own decision and the test should not repeat its formula.

I considered matching the text of the `Failure` to prove its cause, but that would tie these tests to wording meant for a person. Paying one account and leaving another a unit short proves the cause through behaviour instead. I also considered growing one operand at a time to see that each matters, but the declarations do not promise that for every member, so I leave that out.

All the new checks use operands from `Unreadable`, so they keep the property the file is about: an estimate that looked at a single byte would fault. They also assert `mapped()` first, as the refusal test does. The opening comment should say that payable steps are now checked beside refused ones, since that is what gives the refusals their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The work meter's estimates come from sizes alone: each is made over texts that cannot be read
 // (a view of memory that faults on any access), so a statement past a limit is refused before
-// any operand is read, at the same cost whatever the operands' sizes.
+// any operand is read, at the same cost whatever the operands' sizes. Beside each refusal stands
+// a step that the account can pay, so that a meter that refuses everything fails here too.
 #include "Failure.h"
 #include "Limits.h"
 #include "Work.h"
@@ -61,6 +62,25 @@
     EXPECT_GT(huge, small) << "a larger statement must cost more";
 }
 
+// The limit alone decides: an account that holds just the estimate pays it, and one that is a
+// single unit short refuses it.
+TEST_P(SizeEstimate, IsRefusedOnlyWhenTheAccountHoldsLess)
+{
+    ASSERT_TRUE(memory.mapped());
+    const std::string_view operand = memory.text(Unreadable::Bytes);
+    const std::size_t units = GetParam().estimate(operand, operand);
+    ASSERT_GT(units, 0u);
+    const std::atomic<bool> stopRequested = false;
+
+    qorvevm::WorkMeter enough(stopRequested, qorvevm::WorkMeter::Unlimited, units);
+    EXPECT_NO_THROW(enough.charge(units));
+    EXPECT_EQ(enough.used(), units);
+
+    qorvevm::WorkMeter lacking(stopRequested, qorvevm::WorkMeter::Unlimited, units - 1);
+    EXPECT_THROW(lacking.charge(units), qorvevm::Failure);
+    EXPECT_EQ(lacking.used(), 0u) << "a refused step is not counted";
+}
+
 namespace work = qorvevm::work;
 
 INSTANTIATE_TEST_SUITE_P(Work, SizeEstimate,
@@ -90,6 +110,17 @@
         return name;
     });
 
+// The copies of so large an answer could be past the account by themselves; the member's own
+// work must be in the estimate as well.
+TEST(QueuedRefusal, CountsTheMembersWorkBesidesTheCopies)
+{
+    const Unreadable memory;
+    ASSERT_TRUE(memory.mapped());
+    const std::string_view operand = memory.text(Unreadable::Bytes);
+    EXPECT_GE(work::ofMemberStatement(work::ofProduct, operand, operand),
+        work::StepUnits + work::ofProduct(operand, operand));
+}
+
 // A queued statement past what the account still holds fails at the size step: no operand read.
 TEST(QueuedRefusal, FailsBeforeTheOperandsAreRead)
 {
@@ -97,10 +128,14 @@
     ASSERT_TRUE(memory.mapped());
     const std::atomic<bool> stopRequested = false;
     qorvevm::WorkMeter meter(stopRequested, qorvevm::WorkMeter::Unlimited, 1'000'000);
+    ASSERT_NO_THROW(meter.charge(work::StepUnits)) << "the account holds enough for a step";
     const std::string_view operand = memory.text(Unreadable::Bytes);
-    EXPECT_THROW(
-        meter.charge(work::ofMemberStatement(work::ofProduct, operand, operand)), qorvevm::Failure);
-    EXPECT_EQ(meter.used(), 0u) << "a refused step is not counted";
+    // Estimated before the charge, so that only the meter can throw what is expected below.
+    const std::size_t units = work::ofMemberStatement(work::ofProduct, operand, operand);
+    EXPECT_THROW(meter.charge(units), qorvevm::Failure);
+    EXPECT_EQ(meter.used(), work::StepUnits) << "a refused step is not counted";
+    EXPECT_NO_THROW(meter.charge(work::StepUnits)) << "a refusal leaves the account usable";
+    EXPECT_EQ(meter.used(), 2 * work::StepUnits);
 }
 
 } // namespace
